When a soak run goes wrong, soak_driver tells us little about why. Each of the first ten reports gives only a pair number and a fixed sentence, so we must work out by hand which gate was involved and cannot see what was answered. One broken gate can also use up all ten reports and hide another. Reports should name the gate and the kind of request, and show what was received against what was expected. A run with wrong answers should also end with a breakdown by gate. The output of a run without wrong answers must not change.

A soak run can be long, so a failure in it has to be understood from what it prints, because repeating it is expensive. At present `report_wrong` takes the pair number and a fixed string, and it prints them for the first ten wrong results. `run_pairs` holds the answer, the returned length and the model's value at that moment, but none of them reaches the output.

The pair number does determine the gate and the direction. Even pairs are reads, odd pairs are writes, and the gate is `(pair / 2) % soak_gate_count`. A reader can do that arithmetic, but the driver already calls `soak_pair_gate` and `soak_pair_is_write`, so it can do the same inside `report_wrong`. That keeps the pair number as the only identification a call site must pass, and the name in the report cannot disagree with the request that was sent.

The second weakness is the global limit of ten. Suppose that every read of gate 1 is wrong from pair 12 on. Those reads fall on pairs 12, 22 and so on up to 102, and they use all ten reports. If gate 3 then answers one read wrongly at pair 506, that only raises `tally.wrong` by one. The summary shows the higher total, but nothing says that a second gate, with a different way of merging writes, is involved.

I could raise the limit or give every gate its own limit, but both only move the point at which information is lost, and a badly broken module would then produce more text. I prefer to keep ten detailed reports and to count per gate without a limit. Each gate gets its reads, its writes, its wrong results and the pair of its first wrong result. In the example above, gate 3 would show one wrong answer, the first at pair 506.

For a wrong value, the useful facts are how many bytes differ, where the first one is, and both values at that position. A complete dump of 225 bytes twice per report would bury those facts. The count separates a single damaged byte from a completely foreign value, and the position can be compared with the gate's offset and length in the plant's table. So `describe_difference` compares an answer's value with a `SoakValue` and returns one short phrase.

There is one more case that the driver can recognise cheaply, namely a write that was answered as done but never reached the plant. The next read then shows exactly the value from before that write. `SoakModel` keeps only the current value, so I keep the preceding value of each gate in `run_pairs` and copy it just before `apply_write`. When a wrong read equals that preceding value, the report says so, which points to the write path and away from the read path.

The preceding values need a correct start. I fill them from the model and do not assume zeros, because `SoakModel` has its own constructor, which probably gives the variables starting values. Before a gate's first write, the preceding value therefore equals the expected one, and a read that differs from the expected value cannot match it. The same holds when a write happens to leave the value unchanged, so the hint does not appear by mistake in either case.

Take a write at pair 3, which goes to gate 1, and suppose that it is lost and that it should have changed one byte, byte 3, from 0x00 to 0x5a. The next read of that gate is pair 12. Today the output is `pair 12: the value read is not the value last written`. With the new report, the line keeps the `pair 12: ` prefix and goes on with the read, the gate's name, id and type. After the same sentence it says that 1 of 225 value bytes differ, the first at byte 3, 0x00 instead of 0x5a, and that this is the value from before that write.

The second example is a ReadMedia that returns without touching its arguments. The answer buffer is filled with 0xee and `length` is set to -1 before the call, so the present report is just `the request was not done`. The new one adds status 238 and length -1, which shows at once that nothing was written. A module that deliberately answers failure gives status 0 instead, and today those two situations look identical. The WriteMedia report gets the returned length for the same reason.

The check on write answers can use the same comparison. Today a loop runs from `answer_value_at` to `answer_size` and stops at the first byte that is not `untouched`. That range is exactly `gate_value_size` bytes, so a `memcmp` against a `SoakValue` filled with `untouched` accepts and rejects the same answers. It still reports at most once per write, and the report can now say how far the module wrote into the buffer.

None of the conditions for a wrong result changes, and neither does the counting. If WriteMedia does not take a request and the answer then is not done, that pair still counts twice in `tally.wrong`, and it now counts twice for its gate as well. The gates' wrong counts therefore add up to the number in the summary line. The same is true of reads and writes, because both counters are incremented together.

The summary line and its digest are meant to be comparable between builds, so I leave both as they are. The breakdown is printed after the summary line and only when `tally.wrong` is not zero, on standard output like the message about a differing digest. A script that reads the output of a good run sees the same text as before. A script that matches the complete text of a failure report on standard error would notice the longer line, though the beginning and the old wording are both still there.

Cost matters little here. Every done write gains one copy of a 225-byte array, and the description strings are built only once something is wrong. They are also built for wrong results past the tenth, but such a run has already failed. The additional state is a few fixed-size arrays that exist before the memory baseline, so the check on resident memory should not be affected.

The existing soak run covers the good case, since it must end with the same summary line, the same digest and no breakdown. The failing paths need a module that misbehaves on purpose. A test with such a module should pin down a lost write, an untouched answer and a write answer with changed value bytes, and also that a gate whose first error comes after the tenth report still appears in the breakdown with the right pair. The comment at the top of the driver should describe the new reports as well, because that is where a person with a failed run looks first.

@@ -3,7 +3,9 @@
 // the simulator answering 11 to one read in ten and 200 to one write in a thousand (or in
 // --busy-write-period N: a long run spends its time in the module's retry pauses otherwise).
 //
-// Each answer is checked against a model of the plant; at the end the log must have stopped at
+// Each answer is checked against a model of the plant. The first ten wrong ones are reported on
+// standard error with their gate and what was received, and a run with any wrong answer also
+// prints what each gate's pairs came to. At the end the log must have stopped at
 // its 1 MB cap and still carry its closing line. With --check-memory the resident memory at the
 // end must be less than 1 % above that after the first 10,000 pairs. The summary line, with a
 // digest of every answer, is the same in every build for the same number of pairs.
@@ -17,6 +19,7 @@
 #include "tests/e2e/soak/soak_plant.h"
 #include "tools/common/media_binding.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -90,17 +93,61 @@
     for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
 }
 
+// What one gate's pairs came to; counted for every pair, also past the last one reported.
+struct GateTally {
+    std::uint64_t reads = 0, writes = 0, wrong = 0;
+    std::uint64_t first_wrong_pair = 0;  // meaningful only when wrong > 0
+};
+
 struct Tally {
     std::uint64_t reads = 0, writes = 0, wrong = 0;
     std::uint64_t hash = 0xcbf29ce484222325ull;
+    std::array<GateTally, soak_gate_count> gates{};
 };
 
-void report_wrong(Tally& tally, std::uint64_t pair, const char* what) {
-    if (++tally.wrong <= 10) std::fprintf(stderr, "pair %" PRIu64 ": %s\n", pair, what);
+constexpr std::uint64_t reported_wrong = 10;
+
+std::size_t gate_index(const SoakGate& gate) { return static_cast<std::size_t>(&gate - soak_gates); }
+
+// Counts the wrong result for its gate and, for the first ones of the run, says what was wrong.
+void report_wrong(Tally& tally, std::uint64_t pair, const std::string& what) {
+    const SoakGate& gate = soak_pair_gate(pair);
+    GateTally& gate_tally = tally.gates[gate_index(gate)];
+    if (gate_tally.wrong++ == 0) gate_tally.first_wrong_pair = pair;
+    if (++tally.wrong <= reported_wrong)
+        std::fprintf(stderr, "pair %" PRIu64 ": %s of gate %s (id %" PRIu32 ", type %" PRId32 "): %s\n", pair,
+                     soak_pair_is_write(pair) ? "write" : "read", gate.name, gate.id, gate.data_type, what.c_str());
+}
+
+// How many value bytes of an answer are not the expected ones, and the first of them.
+std::string describe_difference(const unsigned char* value, const SoakValue& expected) {
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (value[i] != expected[i] && different++ == 0) first = i;
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu value bytes differ, the first at byte %zu: 0x%02x instead of 0x%02x",
+                  different, expected.size(), first, unsigned(value[first]), unsigned(expected[first]));
+    return text;
+}
+
+// One line for each gate, so that a failing run shows which of them went wrong and since when.
+void print_gates(const Tally& tally) {
+    for (std::size_t i = 0; i < soak_gate_count; ++i) {
+        const GateTally& gate = tally.gates[i];
+        std::printf("gate %s: %" PRIu64 " reads and %" PRIu64 " writes done, %" PRIu64 " answers wrong",
+                    soak_gates[i].name, gate.reads, gate.writes, gate.wrong);
+        if (gate.wrong > 0) std::printf(", the first at pair %" PRIu64, gate.first_wrong_pair);
+        std::printf("\n");
+    }
 }
 
 void run_pairs(MediaBinding& media, const Options& options, Tally& tally, std::size_t& baseline_memory) {
     SoakModel model;
+    // Each gate's value before its last write: a read that still shows it points to a lost write.
+    std::array<SoakValue, soak_gate_count> previous;
+    for (std::size_t i = 0; i < soak_gate_count; ++i) previous[i] = model.value(soak_gates[i]);
+    SoakValue untouched_value;
+    untouched_value.fill(untouched);
     std::uint64_t random = 0x9e3779b97f4a7c15ull;
     // Exactly as large as the host must give, so that memory checkers see any access past them.
     const std::unique_ptr<unsigned char[]> request(new unsigned char[request_size]);
@@ -116,26 +163,38 @@
 
         int length = -1;
         media.write(unused, reinterpret_cast<char*>(request.get()), request_size, length);
-        if (length != request_size) report_wrong(tally, pair, "WriteMedia did not take the request");
+        if (length != request_size)
+            report_wrong(tally, pair, "WriteMedia did not take the request: length " + std::to_string(length));
         std::memset(answer.get(), untouched, answer_size);
         length = -1;
         media.read(unused, reinterpret_cast<char*>(answer.get()), answer_size, length);
         digest(tally.hash, answer.get(), answer_size);
 
+        const std::size_t index = gate_index(gate);
+        const unsigned char* const value = answer.get() + answer_value_at;
         if (answer[answer_status_at] != answer_done || length != answer_size) {
-            report_wrong(tally, pair, "the request was not done");
+            report_wrong(tally, pair,
+                         "the request was not done: status " + std::to_string(int(answer[answer_status_at])) +
+                             ", length " + std::to_string(length));
         } else if (write) {
             ++tally.writes;
+            ++tally.gates[index].writes;
+            previous[index] = model.value(gate);
             model.apply_write(gate, request.get() + request_data_at, second_half);
-            for (std::size_t i = answer_value_at; i < static_cast<std::size_t>(answer_size); ++i)
-                if (answer[i] != untouched) {
-                    report_wrong(tally, pair, "a write answer changed the value bytes");
-                    break;
-                }
+            if (std::memcmp(value, untouched_value.data(), gate_value_size) != 0)
+                report_wrong(tally, pair,
+                             "a write answer changed the value bytes: " + describe_difference(value, untouched_value));
         } else {
             ++tally.reads;
-            if (std::memcmp(answer.get() + answer_value_at, model.value(gate).data(), gate_value_size) != 0)
-                report_wrong(tally, pair, "the value read is not the value last written");
+            ++tally.gates[index].reads;
+            const SoakValue& expected = model.value(gate);
+            if (std::memcmp(value, expected.data(), gate_value_size) != 0) {
+                std::string what =
+                    "the value read is not the value last written: " + describe_difference(value, expected);
+                if (std::memcmp(value, previous[index].data(), gate_value_size) == 0)
+                    what += "; it is the value from before that write";
+                report_wrong(tally, pair, what);
+            }
         }
         if (pair + 1 == memory_baseline_pair) baseline_memory = resident_memory_bytes();
     }
@@ -191,6 +250,7 @@
     std::printf("pairs %" PRIu64 ": %" PRIu64 " reads and %" PRIu64 " writes done, %" PRIu64
                 " answers wrong, digest %016" PRIx64 "\n",
                 options.pairs, tally.reads, tally.writes, tally.wrong, tally.hash);
+    if (tally.wrong > 0) print_gates(tally);
     char digest_text[17];
     std::snprintf(digest_text, sizeof digest_text, "%016" PRIx64, tally.hash);
     if (!options.expect_digest.empty() && options.expect_digest != digest_text) {
